The end-to-end helper that makes a second start always waits for that start to end, so its callers cannot have two starts under way at once from a single thread. Yet Explorer can start a program once per file when someone opens several selected files, and those starts then reach the running window at nearly the same moment. Please cover that case. When several second starts run together, each should end normally, each song should appear once after what was already listed, and one window should remain, with no message box and no list handed to the player. Which start arrives first must not matter.

`SecondStart` does two jobs in one call. It creates the process with `CreateProcessW`, then waits up to 15000 ms for it with `WaitForSingleObject` and returns the exit code. A caller on one thread therefore cannot launch the next start until the previous one is over. If I call it for p.mp3 and then for q.mp3, the p.mp3 process has ended, or has been terminated, before the q.mp3 process exists.

That sequence differs from what a person can cause with several selected files. When a program's command takes one path, Explorer runs the command once per file, without waiting in between. The running window then gets several hand-overs close together, while some of the starts may still be looking for it. Trouble specific to this situation would be a path that is lost, a path that is appended twice, a start that gives up with another exit code, or a start that opens a window of its own. Starts made one after another would not bring out any of these.

The smallest step that allows overlap is to separate launching from waiting. `LaunchSecond` takes over the command line and the `CreateProcessW` call and returns the process handle, or null when the process could not be created. `EndOf` takes that handle, waits, reads the exit code or terminates the process, and closes the handle. `SecondStart` becomes `EndOf(LaunchSecond(...))` with the same parameters and the same result type, so code that calls it needs no change.

I considered running `SecondStart` on one `std::async` thread per file. It would work, but it uses four threads only to wait on four processes, and the gap between the launches would depend on how those threads are scheduled. The support code also has `ChildProcess`, which can start a program and wait for it. Using it here would give this file a second way of launching the same copy, next to the `CreateProcessW` call it already has. With the split, single and overlapping starts share the same command line, the same work folder handling and the same 15000 ms limit.

The failure paths need care, because the handle now crosses a function boundary. Today a failed `CreateProcessW` returns `std::nullopt` at once. In the new form `LaunchSecond` returns `nullptr`, and `EndOf` turns a null handle into `std::nullopt` before it touches any process function, so `SecondStart` gives the same answer as before. A start that hangs is still terminated with code 99 and still yields an empty optional. The new test calls `EndOf` on every handle it collected, and it uses `EXPECT_EQ` there, so one bad exit code does not leave the remaining processes unwaited or their handles open.

The new test opens the program with a.mp3 and waits for the title a. It then launches one start each for p.mp3, q.mp3, r.mp3 and s.mp3, and only afterwards waits for the four of them. Each must end with exit code 0. One mp3 path is appended rather than loaded, because only a single readable playlist is loaded, so the list should grow from one row to five.

The order of the four new rows cannot be part of the check. The launches happen in the order p, q, r, s, but nothing decides which process reaches the window first. If the list reads a, q, p, s, r, that is as correct as a, p, q, r, s. So the test first checks that the front row is still a, then sorts the titles and compares them with the five expected ones. A plain `WaitForTitles` in launch order would fail now and then for no fault of the program.

The sorted comparison catches both kinds of error. If the hand-over of r.mp3 were lost, the list would hold a, p, q and s: the wait for five rows would run out, and the comparison would print the four titles found. If p.mp3 were appended twice, the list would hold six titles with p repeated, and the comparison would fail as well. I call `InputHandled` before reading the titles, so that anything the program has posted to itself is done by then and a late duplicate row is less likely to slip past.

Three more conditions belong to the same scenario. `ProgramWindows` must return 1, since a start that missed the running window might open its own. `NoDialogOf` must hold for the running process. The hand-off file must not exist, because appending songs does not hand the list to the player, however many starts bring them.

The test relies on the running window taking one `WM_COPYDATA` at a time, which is probably so because a window's messages are handled on its own thread. I leave out the question of which window ends up in front, since the four processes may compete for the foreground and the outcome says little about the hand-over. Sorting needs `<algorithm>`, and the opening comment should say that starts may also come together.

@@ -1,9 +1,10 @@
 // Starting the program with paths, as Explorer's "Open with" and a drop on its icon do, and a second start
-// while it runs handing its paths to the running window.
+// while it runs handing its paths to the running window, alone or at the same time as other such starts.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
@@ -24,8 +25,9 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// Starts the program's copy in folder with the arguments, from workFolder, and waits for that start to end.
-std::optional<DWORD> SecondStart(const Program& app, const std::wstring& arguments, const std::wstring& workFolder) {
+// Starts the program's copy in folder with the arguments, from workFolder, and does not wait for it: the
+// process, for EndOf to wait for and close, or null when it could not start.
+HANDLE LaunchSecond(const Program& app, const std::wstring& arguments, const std::wstring& workFolder) {
     const std::wstring exe = app.Folder() + L"VeltraPlaylist.exe";
     std::wstring commandLine = Quoted(exe) + L" " + arguments;
     STARTUPINFOW startup{};
@@ -33,19 +35,31 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workFolder.c_str(),
                         &startup, &info)) {
-        return std::nullopt;
+        return nullptr;
     }
     CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+// Waits for a start of LaunchSecond to end and closes it: its exit code, or nothing when it could not start
+// or had to be ended by force.
+std::optional<DWORD> EndOf(HANDLE start) {
+    if (!start) return std::nullopt;
     std::optional<DWORD> code;
-    if (WaitForSingleObject(info.hProcess, 15000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(start, 15000) == WAIT_OBJECT_0) {
         DWORD exit = 0;
-        GetExitCodeProcess(info.hProcess, &exit);
+        GetExitCodeProcess(start, &exit);
         code = exit;
     } else {
-        TerminateProcess(info.hProcess, 99);
-    }
-    CloseHandle(info.hProcess);
+        TerminateProcess(start, 99);
+    }
+    CloseHandle(start);
     return code;
+}
+
+// One second start, from its launch to its end.
+std::optional<DWORD> SecondStart(const Program& app, const std::wstring& arguments, const std::wstring& workFolder) {
+    return EndOf(LaunchSecond(app, arguments, workFolder));
 }
 
 int ProgramWindows() {
@@ -139,6 +153,37 @@
         handOff += "\r\n";
     }
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(app.HandOff()) == handOff; })) << "the load was not handed over";
+}
+
+// Several files opened together in Explorer can come as one start for each, none waiting for the others:
+// every song is appended once, in whatever order the starts reach the running window.
+TEST(Start, SeveralSecondStartsAtOnce) {
+    ScratchFolder program;
+    ScratchFolder music;
+    const std::wstring m = music.Path();
+    const std::vector<std::wstring> expected = {L"a", L"p", L"q", L"r", L"s"};
+    for (const std::wstring& title : expected) WriteBytes(m + title + L".mp3", "ID3");
+
+    Program app(program.Path(), L"", Quoted(m + L"a.mp3"));
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.WaitForTitles({L"a"}));
+
+    std::vector<HANDLE> starts;
+    for (const wchar_t* name : {L"p.mp3", L"q.mp3", L"r.mp3", L"s.mp3"}) {
+        starts.push_back(LaunchSecond(app, Quoted(m + name), m));
+    }
+    for (HANDLE start : starts) EXPECT_EQ(EndOf(start), std::optional<DWORD>(0));
+
+    EXPECT_TRUE(WaitUntil([&] { return app.Count() == 5; })) << "not one row for each start";
+    ASSERT_TRUE(app.InputHandled());
+    std::vector<std::wstring> shown = app.Titles();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), L"a") << "the starts' songs go after the ones already there";
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ProgramWindows(), 1);
+    EXPECT_TRUE(NoDialogOf(app.Pid()));
+    EXPECT_FALSE(ReadBytes(app.HandOff()).has_value()) << "appending does not hand the list over";
 }
 
 // Every key (with the time of its last write) and value (with its data) under a registry key, by path.
